`D3DXMatrixLookAtRH` returns a view matrix that flattens the scene when the viewing direction is parallel to `up`, for example for a camera looking straight down with `up` = +y. The same happens when `eye` and `at` coincide.

In these cases we want a proper rotation plus translation. Looking straight down or up with `up` = +y should keep world +x on the right of the screen. Coinciding points should look along -z. An `up` so nearly parallel that its cross product is only rounding noise should count as parallel. Other views must keep their present matrices.

`D3DXMatrixLookAtRH` builds its camera basis in three steps. `zAxis` is the normalized `*eye - *at`, `xAxis` is the normalized cross product of `up` and `zAxis`, and `yAxis` is the cross product of `zAxis` and `xAxis`. The three axes then become the columns of the view matrix. This works as long as the first two steps have a direction to normalize. The present comment already says what happens otherwise: the cross product is zero, and `D3DXVec3Normalize` returns the zero vector.

A camera straight above the origin shows the effect. With `eye` = (0, 5, 0), `at` = (0, 0, 0) and `up` = (0, 1, 0), `zAxis` is (0, 1, 0) and the cross product is (0, 0, 0). `xAxis` therefore stays zero, and `yAxis` is zero as well because it is computed from `xAxis`. Two columns of the matrix are empty, so every point gets view x = 0 and view y = 0. The function still returns `out` as if all were well, and `D3DXMatrixInverse` has no inverse to give for such a matrix.

Coinciding points are worse. With `eye` and `at` both at (1, 2, 3), `zAxis` itself is zero, and so are both cross products. The whole 3x3 part is then zero, and every point lands on the view origin. Neither input is absurd. A top-down camera is an ordinary wish, and an orbiting camera can pass through the pole for a single frame.

I could leave this to the callers and expect them to pass a different `up`. The loader bar module calls this function with its own `eye`, `at` and `up`, and each caller of that kind would have to repeat the same parallel test. Returning null, as the matrix inverse does for a singular input, is no better. A caller that ignores the return value would be left with whatever its matrix held before. The function knows exactly when the direction is missing, so it is the right place to choose a substitute.

For the right axis I start from world x and subtract its component along `zAxis`, which leaves a vector perpendicular to the view direction. With `up` = +y, this keeps +x on the right whether the camera looks straight down or straight up. In the example above, `xAxis` becomes (1, 0, 0) and `yAxis` becomes (0, 0, -1), while `zAxis` stays (0, 1, 0). The eye still goes to the view origin, and the world origin lies five units in front of the camera.

World x cannot serve when the view direction itself runs along x, because nothing would remain after the subtraction. I therefore switch to world z once the magnitude of `zAxis.x` reaches 0.9. Below that limit, the remainder of world x is longer than 0.43. At or above it, the z component of a unit `zAxis` is at most about 0.44, so world z leaves a long remainder too. The normalization that follows is well conditioned on both branches.

For coinciding points, the substitute `zAxis` is (0, 0, 1). It means looking along -z, which is also the direction that `D3DXMatrixPerspectiveFovRH` assumes for a view-space camera. With `up` = +y, the ordinary cross product then gives (1, 0, 0) for `xAxis`. The example at (1, 2, 3) becomes a plain translation by (-1, -2, -3). If `up` is along z in this case, the parallel rule applies afterwards, so the two substitutions combine without a special case.

Testing the cross product for exact zero would not be enough. For a skew direction such as (1, 2, 3) used for both the view and `up`, rounding in the normalization can leave a tiny cross product, and normalizing it would turn noise into an arbitrary roll. I compare its length with 1e-6 times the length of `up`, so the scale of `up` does not matter, and a zero `up` falls into the same branch. The price is that an `up` truly within about a millionth of a radian of the view direction now gets the substitute as well. That close, the roll is barely defined in float anyway.

Outside these cases the arithmetic stays the same. The difference, the cross products and the normalizations happen in the same order on the same values, so an ordinary view keeps its matrix. The test for a missing `zAxis` relies on `D3DXVec3Normalize` returning exactly the zero vector for a zero length. I want a comment there, so that nobody relaxes this without noticing the dependency.

Tests should pin the straight-down example and its straight-up counterpart, where `yAxis` is (0, 0, 1). They should also cover a view along x with `up` along x, a zero `up`, and coinciding points. For each of these, the three columns should have unit length and be mutually perpendicular, and `eye` should map to the origin. A skew parallel pair needs a small tolerance in its comparison. An ordinary view, such as `eye` (0, 0, 5) looking at the origin, should still give row 3 = (0, 0, -5).

@@ -3,11 +3,44 @@
  * the identity and then patch single elements. Products, transposes and the inverse finish the
  * whole result before storing it, so out may alias an input. Vectors are transformed as the row
  * (x, y, z, w) times the matrix, with w chosen by the caller. LookAtRH builds on Dot, Cross and
- * Normalize.
+ * Normalize; where its inputs leave an axis undefined, it picks a substitute, so that the view
+ * stays a rotation plus a translation.
  */
 #include "Platform/D3DX9/D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// up x zAxis counts as zero up to this share of the length of up; a shorter product is mostly
+// rounding noise, and normalizing it would give an arbitrary roll.
+constexpr float kParallelTolerance = 1e-6f;
+
+// The view's +z axis, from at back to eye. Coinciding points give no direction, so the camera then
+// looks along -z.
+D3DXVECTOR3 ViewBackAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 axis = eye - at;
+    D3DXVec3Normalize(&axis, &axis);
+    return axis == D3DXVECTOR3() ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : axis;
+}
+
+// The view's +x axis, perpendicular to up and to the unit vector zAxis.
+D3DXVECTOR3 ViewRightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zAxis) {
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &zAxis);
+    if (D3DXVec3Length(&right) <= kParallelTolerance * D3DXVec3Length(&up)) {
+        // up says nothing about the roll here. World x without its part along zAxis keeps +x on
+        // the right when looking straight down or up; world z takes over when zAxis is itself
+        // close to x and too little of world x would remain.
+        const D3DXVECTOR3 seed = std::fabs(zAxis.x) < 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f)
+                                                           : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+        right = seed - zAxis * D3DXVec3Dot(&seed, &zAxis);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
+} // namespace
 
 // The matrix is zeroed first, so only the diagonal has to be set.
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
@@ -170,13 +203,10 @@
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    D3DXVECTOR3 zAxis = *eye - *at;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
-    // up x z gives the right axis; when up is parallel to the view direction the cross product is
-    // zero and Normalize returns the zero vector.
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    // Both helpers return unit vectors, also when eye and at coincide or up is parallel to the
+    // view direction.
+    const D3DXVECTOR3 zAxis = ViewBackAxis(*eye, *at);
+    const D3DXVECTOR3 xAxis = ViewRightAxis(*up, zAxis);
     D3DXVECTOR3 yAxis;
     // Two orthogonal unit vectors give a unit vector, so no normalizing is needed here.
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
@@ -184,7 +214,8 @@
     D3DXMatrixIdentity(out);
     // The axes fill the columns, so the 3x3 part is the transpose, which is also the inverse, of
     // the camera basis. Row 3 holds -axis . eye, which sends eye to the origin: eye (0, 0, 5)
-    // looking at the origin with up +y gives row 3 = (0, 0, -5).
+    // looking at the origin with up +y gives row 3 = (0, 0, -5). Eye (0, 5, 0) looking straight
+    // down with up +y gives the same row 3, with world +x to the right and world -z at the top.
     for (unsigned column = 0; column < 3; ++column) {
         out->m[0][column] = axes[column].x;
         out->m[1][column] = axes[column].y;
@@ -213,6 +244,7 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     const float length = D3DXVec3Length(v);
+    // ViewBackAxis recognises a missing direction by this exact zero vector.
     *out = length == 0.0f ? D3DXVECTOR3() : *v * (1.0f / length);
     return out;
 }
